Capturing and starting services both depend on one rule: the service states or starts and the record of a game boost's pause must be handled under a single hold of the cleaner's lock. Today each function arranges this by hand, and the check against the record accepts any list, so nothing ties it to the lock. Capture also appends provisional entries and then corrects them by index. Please rework this so the rule lives in one place and each captured entry is right when it is appended. What is recorded, started or kept for later must stay the same.

Both `capture_services` and `start_recorded_services` have to agree with a game boost's pause. Each takes `cleaner_lock()`, calls `load_clean_record()` into a local vector and passes that vector to `paused_as_running`. The results are correct today. The weakness is that correctness depends on each function repeating the same sequence: `load_clean_record` takes no lock itself, and `paused_as_running` accepts any vector of `ServiceSnapshot`. A later change could load the record before taking the lock, or release the lock too early, and the code would still compile and usually work.

The capture is also harder to follow than its job requires. It remembers the current size of `snapshot.services` in `first`, appends an entry per name with only the host's answer, loads the record, and then walks by index from `first` to raise `was_running` where the pause stopped the service. Between the two loops the snapshot holds values that are known to be provisional. The index exists only because the record is loaded after the states are read.

I want the lock and the record to be a single object. A small class in the anonymous namespace, `HeldPause`, takes the lock in its constructor, then reads the record, and keeps both until it goes out of scope. The check becomes its member `keeps_stopped`, so the question can only be asked while the lock is held. Member order matters here, because members are initialised in declaration order: `guard_` must come before `record_`, and a comment says so. If reading the record throws, the already constructed guard releases the mutex.

I considered a helper that only returns the loaded record, or using `pending_clean_record()`, which reads it under the lock. Neither fits, because the lock would be released before the states are queried or the services started, and that is exactly the gap the comments warn about. Calling `pending_clean_record()` with the lock already held would be worse, since `cleaner_lock()` is a plain `std::mutex` and locking it twice in one thread is not allowed. The same limit applies to `HeldPause`, so its comment states that a thread may hold only one at a time.

With the record available first, the capture needs only one loop. This swaps the order of reading the record and reading the states, but both still happen under one hold of the lock. The lock's contract is that it serialises every change of the record together with the service changes that belong to it, so a pause or restore cannot fall between the two reads in either order. I keep the `service_running` query for every name and evaluate it before consulting the record, so the host sees the same queries in the same order as now.

Take `SysMain` stopped by a pause, with a record entry whose `was_running` is true. At present the first loop appends `SysMain` with false, and the second loop turns it into true. With the new loop, `running` is false, `keeps_stopped` answers true, and the entry is appended with true straight away. For `WSearch` stopped by the user and absent from the record, both forms give false. A service that cannot be queried still counts as not running, unless the record says that it ran.

In `start_recorded_services` only the source of the answer changes. If the stored snapshot lists `SysMain` as running and the pause's record does too, the loop skips it without a start and without adding it to `not_restored`, as it does now. With an empty record, `keeps_stopped` is false and `start_service` is called. The lock is still held through all the starts, so the end of a pause cannot overlap them. The debloat group calls these functions as well, and their signatures stay as they are.

A test should pin down that a paused service is captured as running, including when its name differs only in ASCII case from the record's, and that entries already in the snapshot are left alone. It should also check that a restore on another thread waits until a capture or a start has finished. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cleaner/service_pause.hpp"
 #include "engine/common/utf8.hpp"
@@ -10,27 +13,36 @@
 
 namespace {
 
-bool paused_as_running(const std::vector<ServiceSnapshot>& paused, std::string_view name) {
-  return std::ranges::any_of(paused,
-                             [&](const ServiceSnapshot& entry) { return entry.was_running && iequals_ascii(entry.name, name); });
-}
+// The record of a game boost's pause, read under the cleaner's lock, which is
+// kept until this goes out of scope: a pause or restore lies wholly before or
+// wholly after all that is done meanwhile. A thread holds one at a time, as
+// the lock is not recursive.
+class HeldPause {
+ public:
+  HeldPause() : guard_(cleaner_lock()), record_(load_clean_record()) {}
+
+  // Whether the pause stopped this service, which ran until then.
+  bool keeps_stopped(std::string_view name) const {
+    return std::ranges::any_of(
+        record_, [&](const ServiceSnapshot& entry) { return entry.was_running && iequals_ascii(entry.name, name); });
+  }
+
+ private:
+  // In this order, so that the lock is taken before the record is read.
+  const std::lock_guard<std::mutex> guard_;
+  const std::vector<ServiceSnapshot> record_;
+};
 
 }  // namespace
 
 void capture_services(Host& host, std::span<const std::string_view> names, Snapshot& snapshot) {
   // A service a game boost has paused ran for the user: that is the state to
-  // put back. The states and the pause record are read under the cleaner's
-  // lock, so a pause or restore lies wholly before or wholly after both; a
-  // restore between the two would leave its services stopped for good.
-  const std::lock_guard<std::mutex> guard(cleaner_lock());
-  const std::size_t first = snapshot.services.size();
+  // put back. The pause is held while the states are read; a change between
+  // its record and the states could leave its services stopped for good.
+  const HeldPause pause;
   for (const std::string_view name : names) {
-    snapshot.services.push_back(ServiceSnapshot{std::string(name), host.service_running(name) == true});
-  }
-  const std::vector<ServiceSnapshot> paused = load_clean_record();
-  for (std::size_t i = first; i < snapshot.services.size(); ++i) {
-    ServiceSnapshot& service = snapshot.services[i];
-    if (paused_as_running(paused, service.name)) service.was_running = true;
+    const bool running = host.service_running(name) == true;
+    snapshot.services.push_back(ServiceSnapshot{std::string(name), running || pause.keeps_stopped(name)});
   }
 }
 
@@ -43,12 +55,11 @@
 void start_recorded_services(Host& host, const Snapshot& stored, Snapshot& not_restored) {
   // A service a game boost's pause keeps stopped stays so until the pause
   // ends, which starts it (its record says it ran, as this group's does).
-  // Read with the starts under the cleaner's lock, so the pause's end lies
-  // wholly before or after them.
-  const std::lock_guard<std::mutex> guard(cleaner_lock());
-  const std::vector<ServiceSnapshot> paused = load_clean_record();
+  // Held through the starts, so the pause's end lies wholly before or after
+  // them.
+  const HeldPause pause;
   for (const ServiceSnapshot& service : stored.services) {
-    if (!service.was_running || paused_as_running(paused, service.name)) continue;
+    if (!service.was_running || pause.keeps_stopped(service.name)) continue;
     if (host.start_service(service.name)) continue;
     // Kept only while there is still a stopped service to start (typically a
     // revert without rights); one that is gone or runs anyway is done with.
